The input tests check typed characters by code alone, so they cannot tell which preedit text a control reads while an input method's committed characters arrive. A control painting at that moment could show committed text twice. Pin the preedit down there, leaving existing expectations unchanged.

TInputRecorder writes a WM_CHAR as "char " plus the code and nothing else. When an input method commits part of its composition, the list reads "compose a@0", "char 109". That shows the preedit was right at the composition message, but says nothing about it when the character arrives. If the view put the old "ma" back before sending the "m", the recorded strings would be the same, while a control that draws the preedit at the caret would paint the "m" twice.

IWindowView documents that the preedit changes just before each WM_IME_COMPOSITION and is empty again by WM_IME_ENDCOMPOSITION. So during a commit the characters must find the remaining text already in place, and the new expectations rest on that contract. Adding the preedit to every character string would be the shortest way, but it would alter the expected lists of tests that have nothing to do with composition. I prefer a public switch on the recorder, off by default, beside WheelResult, which is also a public setting. With the switch off, a character string stays exactly as it is now.

With the switch on, a commit of "k" that leaves "i" composed, with the cursor after it, gives "char 107 i@1", where the recorder now gives "char 107". Committing "it" and leaving nothing composed gives "char 105 @0" and "char 116 @0", both before "end @0". The empty preedit shows as "@0", the same form the start and end messages already use.

The cases worth pinning are a partial commit, a final commit of more than one character, and text typed with no composition open, which must find an empty preedit. They fit right after the existing composition check, because Take has emptied the list there and the loss of focus has closed the earlier composition. The font and caret queries that follow record no characters they compare, so the switch can stay on for the rest of that test.

@@ -60,6 +60,9 @@
 public:
     std::vector<std::string> Seen;
     std::intptr_t WheelResult = 1;
+    // Adds to each typed character the preedit text and cursor the control finds at that moment,
+    // as the composition messages show them.
+    bool PreeditAtChars = false;
 
     // Nothing is passed on to the base class, and messages without a branch here are dropped
     // unrecorded. A test that expects another kind of message has to add its branch first.
@@ -87,7 +90,7 @@
         else if (auto m = mouse.find(Msg.Msg); m != mouse.end())
             Seen.push_back(m->second + " " + MouseText(Msg.WParam) + point + held);
         else if (Msg.Msg == WM_CHAR)
-            Seen.push_back("char " + std::to_string(Msg.WParam));
+            Seen.push_back("char " + std::to_string(Msg.WParam) + (PreeditAtChars ? preedit() : ""));
         else if (Msg.Msg == WM_MOUSEWHEEL) {
             // The parameter holds two things: the signed turn of the wheel, and in its low 16 bits
             // the button and key flags.
@@ -309,6 +312,16 @@
     EXPECT_EQ(Take(), (Seen{"start @0", "compose ni@2", "compose nih@1", "compose @0", "char 20320", "char 22909", "end @0",
                             "char 120", "start @0", "compose ma@2", "compose a@0", "char 109", "end @0", "killfocus"}));
 
+    // While typed text arrives, the preedit holds only what is left to compose: a control that
+    // paints at a character would otherwise show the typed text twice.
+    c.PreeditAtChars = true;
+    im("ka", 2, "");
+    im("i", 1, "k");    // part typed, the rest still composed
+    im("", -1, "it");   // all typed: both characters find the preedit empty
+    im("", -1, "x");    // typed without a composition
+    EXPECT_EQ(Take(), (Seen{"start @0", "compose ka@2", "compose i@1", "char 107 i@1", "compose @0", "char 105 @0",
+                            "char 116 @0", "end @0", "char 120 @0"}));
+
     // The input method places its window at the caret and writes in the control's font.
     c.Font().SetName(u"Courier New");
     c.Font().SetSize(14);
